Auctions usually end with "all pass", and authors commonly write that as AP. The call records do not know it: the A is skipped and the P counts as one pass, so "1NAP" normally leaves the auction open with two passes missing, and nothing warns the author. Please let AP, in either letter case, stand for the passes still needed to end the auction, both in the calls made at the table and in the calls written for the other room. It should add no pass to an auction that is already over. Single calls should read as they do now.

Both call handlers, make_calls_from_record and make_other_room_calls_from_record, walk through their argument with read_call and continue past whatever it refuses. read_call has no case for the letter A, so it moves on by one character and returns false. The P that follows is then an ordinary pass. This means AP is silently read as exactly one pass, which is the worst kind of misreading: it looks as if it worked.

With "1NAP" as the first calls of a deal, the present loop enters one notrump, skips the A and enters one pass. The pass count stands at 1, and auction_over() wants 3. next_auction_call settles the contract only when the auction ends, so no contract comes out of this record. A leading trick number given with '*' is ignored for the same reason, because that block also asks auction_over(). With the new reading, the same text gives one notrump and three passes, and the auction closes.

The number of passes cannot be fixed at three. After a bid three are needed, from an untouched auction four, and after "1NP" two more. For the table this number is already kept: g_auction.pass_count is -1 before the first call and 3 once the auction is over. The number of missing passes is therefore 3 - g_auction.pass_count, which gives 4 at the start, 3 right after a bid and 0 when the auction is closed. I read it at the moment AP is met, when the earlier calls in the same argument have already been applied.

The other room has no such counter. Its calls are only written into g_auction.other_room, with other_row and other_column naming the next free cell. So I walk back from that cell and count passes until something else turns up. A bid, double or redouble means three passes are needed in all. An empty cell, or the top of the grid, means the auction began there, and four are needed. An empty cell has level 0 and kind 0, and a pass has level 0 and kind CALL_PASS, so the two cannot be confused. One notrump also has kind 0, but its level is 1, so the test for a real call has to look at the level as well.

As an example for the other room, take South as dealer and the text "1SAP". The spade bid goes into row 1, column 4, and the next cell is row 2, column 1. Today a single pass lands there and nothing more. With the new reading, the walk back finds the bid at once and asks for three passes, which fill columns 1 to 3 of row 2. For "PPPAP" the walk counts three passes and reaches the start, so one more is made. That is also what the present code does, though only by accident.

I considered teaching read_call to return AP as a call of its own. It returns one level and one kind, though, and both callers store that pair directly, so a special value would have to be filtered out twice before it reached the grid. Keeping a count of pending passes in each loop is simpler. While the count is above zero, the loop takes a pass from it instead of reading the argument, and the pass runs through the same lines as a written P. The marker, the row request and the other room's column wrap then need no second copy.

That choice changes the loop condition. AP will often be the last thing in the argument, so the loop has to go on while passes are pending even when i has reached the end. For the same reason arg[i] must not be touched while passes are pending, and the '?' test in the table handler therefore has to check the count first. The count goes down before the checks for a full list or a full grid, so their continue statements cannot make the loop run forever.

I want both letters to be required. An A on its own is skipped today and should stay skipped, because the handlers pass over characters they do not know, and a word such as "PASS" contains one. "PASS" still gives a single pass, since its A is followed by S. Lower case works through upper_ascii, as it does for the other calls.

Each pass made this way is a separate call in the list or grid, so taking back one call removes one pass and not the whole AP. That matches an author who writes PPP. On an auction that is already over, AP makes no call at all, where today its P is still handed on as a pass.

Tests should pin down "1NAP" and "1NPAP" ending with three passes, "AP" alone giving four, and a second AP adding nothing. The other room needs the same cases, plus a double before AP and a dealer other than West, so that the walk back meets an empty cell. That last case relies on a new deal emptying the other room's grid, which reset_auction_for_deal probably does but which is worth confirming. A lone A and "PASS" should be checked as unchanged.

@@ -102,6 +102,26 @@
     }
     if (t < 1 || t > 13) return nullptr;
     return &g_play_record.entry[t][p];
+}
+
+// Passes still missing until the other room's auction is over: three after a bid, double or
+// redouble, four from the start. That grid keeps no pass count, so the cells are read backwards from
+// the next call's place.
+int other_room_passes_left() {
+    int row = g_auction.other_row, column = g_auction.other_column;
+    int passes = 0;
+    while (passes < 4) {
+        if (--column < 1) {
+            column = 4;
+            --row;
+        }
+        if (row < 1) break;
+        const AuctionCell& cell = g_auction.other_room.cell[row][column];
+        if (cell.level != 0 || cell.kind > CALL_PASS) return std::max(0, 3 - passes);
+        if (cell.kind != CALL_PASS) break;  // an empty cell before the dealer's first call
+        ++passes;
+    }
+    return 4 - passes;
 }
 
 // Moves a card to a hand, taking it from the seat that held it, so a card named twice goes to the
@@ -152,6 +172,14 @@
     g_navigation.silent_replay = saved;
     refresh_deal_window(0);
     ++g_movie_table.cards_played_since_stop;
+}
+
+// Reads "AP", all pass, at arg[i] and advances i past it. Anything else, an A alone included, leaves
+// i where it is.
+bool read_all_pass(std::string_view arg, std::size_t& i) {
+    if (i + 1 >= arg.size() || upper_ascii(arg[i]) != 'A' || upper_ascii(arg[i + 1]) != 'P') return false;
+    i += 2;
+    return true;
 }
 
 // Reads one call at arg[i] (pass, double, redouble, or a level digit with a strain letter); advances i.
@@ -417,17 +445,27 @@
     g_navigation.silent_replay = saved;
 }
 
+// "AP" makes the passes that end the auction: "1NAP" is the same as "1NPPP".
 void make_calls_from_record(std::string_view arg) {
     std::size_t i = 0;
-    while (i < arg.size()) {
-        if (arg[i] == '?') {
+    int passes = 0;  // still to be made for an "AP"; i may already be at the end
+    while (passes > 0 || i < arg.size()) {
+        if (passes == 0 && arg[i] == '?') {
             g_movie_table.call_marker = 1;
             refresh_deal_window(0);
             ++i;
             continue;
         }
-        int level = 0, kind = 0;
-        if (!read_call(arg, i, &level, &kind)) continue;
+        int level = 0, kind = CALL_PASS;
+        if (passes > 0) {
+            --passes;
+        } else if (read_all_pass(arg, i)) {
+            // pass_count runs from -1 before the first call to 3 when the auction is over.
+            passes = std::max(0, 3 - g_auction.pass_count);
+            continue;
+        } else if (!read_call(arg, i, &level, &kind)) {
+            continue;
+        }
         // New calls follow the last applied one, and count is cut to match, so entries beyond it
         // are dropped.
         int index = g_call_list.applied;
@@ -447,11 +485,20 @@
     }
 }
 
+// Reads calls and "AP" as make_calls_from_record does, but only writes them into the grid.
 void make_other_room_calls_from_record(std::string_view arg) {
     std::size_t i = 0;
-    while (i < arg.size()) {
-        int level = 0, kind = 0;
-        if (!read_call(arg, i, &level, &kind)) continue;
+    int passes = 0;  // still to be written for an "AP"
+    while (passes > 0 || i < arg.size()) {
+        int level = 0, kind = CALL_PASS;
+        if (passes > 0) {
+            --passes;
+        } else if (read_all_pass(arg, i)) {
+            passes = other_room_passes_left();
+            continue;
+        } else if (!read_call(arg, i, &level, &kind)) {
+            continue;
+        }
         int row = g_auction.other_row, column = g_auction.other_column;
         if (row < 1 || row > AUCTION_ROWS || column < 1 || column > 4) continue;  // the grid is full
         g_auction.other_room.cell[row][column] = AuctionCell{level, kind};
